A GetVotes argument whose reply path is written as a `file://` URL, the form many file dialogs give, is accepted today. The command then carries the URL text itself as its reply path, with escapes such as `%20` left in, and that names no usable file.

Such a URL should be accepted and yield the local path it stands for, with `localhost` meaning this computer. A `file://` URL that is malformed, has no file name, or carries a query or fragment should make the argument no command. Reply paths in any other form must come through exactly as given.

`parseGetVotes` takes everything after the first "_" that follows the session and stores it in `command.replyPath` untouched. The only demand on it is the `isEmpty` check at the end. That is right for a plain path, but a `file://` URL passes the same check and is stored as if it were a path. Whoever then writes the reply probably hands that text to a file class, which treats `file:` as the start of a relative name.

Take an argument with session `ab12` and the reply path `file:///tmp/quiz%20night/reply_1.txt`. Under the present lines the session is `ab12` and `replyPath` is the whole URL, with the `%20` still in it. Under the new lines `replyPath` is `/tmp/quiz night/reply_1.txt`. The "_" in `reply_1` does no harm in either case, because the session ends at the first "_" and the rest is kept together.

The conversion belongs in the parser and not after it. Both `SatelliteLink.cpp` and `Wexlink.cpp` call `WexlinkCommand::parse`, so a conversion in one of them would leave the two with different ideas of the same argument. The field is also described as the place where the decoded reply goes, so it should hold something that can be opened. I put the work in a helper, `localReplyPath`, in the anonymous namespace, so the class interface stays as it is.

The decoding itself I leave to `QUrl`, which is part of the same Qt library as `QString`. Cutting off the prefix and undoing percent escapes by hand looks short, but it goes wrong on drive letters: the path of `file:///C:/Temp/reply.txt` is `/C:/Temp/reply.txt`, and on Windows the leading slash has to go. `QUrl::toLocalFile` does that there, and it also turns `file://server/share/reply.txt` into the share path `//server/share/reply.txt`.

The opposite risk is touching paths that are fine today. A plain path may legally contain `%20`, "%" or "#", so only text that begins with `file://` is treated as a URL, and the helper returns anything else as it came. `/tmp/100%20.txt` therefore gives `/tmp/100%20.txt` before and after. The prefix is compared without regard to case, because URL schemes are case-insensitive and `FILE:///tmp/reply.txt` means the same thing. A text such as `file:reply.txt`, without the two slashes, still counts as a path.

I choose `QUrl::StrictMode` over the tolerant mode. The tolerant mode repairs a stray "%" and lets raw spaces through, which means guessing which file was meant when a URL is only half escaped. The argument is supposed to be read strictly, so a malformed URL makes the whole argument no command. The cost is that a URL with a raw space is refused, and its sender has to escape the space or pass a plain path. I accept that, since today such a URL gives a useless path anyway.

Some valid URLs also need refusing. In `file:///tmp/round#2.txt` the part after "#" is a fragment, so `toLocalFile` would return `/tmp/round` and the reply would land in a different file without any sign of it. An unescaped "?" does the same through the query. Both are refused, while `%23` and `%3F` decode normally. A URL without a file name, such as `file:///` or `file:///tmp/`, is refused too, because a reply cannot be written to a folder. The host `localhost` needs one more step: `toLocalFile` would make a share path of it, so the helper clears that host before it converts.

In `parseGetVotes` the helper runs once the end of the session is known, and an empty optional becomes `std::nullopt` like the other refusals there. The closing check for an empty `replyPath` stays, since an empty plain path still reaches it. The comment above the function says that the path may hold any character. That remains true of a plain path but not of a URL, so the comment has to say which form is meant.

A test should pin down the decoded path for the example above, the same result with `localhost` as host, and the upper-case scheme. It should also expect no command for a fragment, a query, a bad escape such as `%zz`, and a URL that ends in "/". A plain path containing `%20` and "#" should come back unchanged, since that guards the existing callers. A path without a drive letter keeps these expectations the same on every platform, and a drive-letter case would have to be limited to Windows.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace foundation {
 
@@ -12,6 +13,11 @@
 const QString kGetVotesPrefix = QStringLiteral("GetVotes_");
 const QString kPutVotesPrefix = QStringLiteral("PutVotes_");
 
+// A reply path that starts like this is a URL; "file:" without the slashes may be a file's name.
+const QString kFileUrlPrefix = QStringLiteral("file://");
+// The host by which a file URL may name the computer it is used on.
+const QString kLocalHost = QStringLiteral("localhost");
+
 // A remote's text form is at most eight hexadecimal digits and two check digits.
 bool isVoteEntry(const QString& entry)
 {
@@ -19,8 +25,32 @@
     return pattern.match(entry).hasMatch();
 }
 
+// The reply path as the file system takes it. File dialogs often give a file as a "file://"
+// URL, so that form is decoded; any other text is a path already and stays as given, "%" and
+// "#" included. None when the URL is malformed, has no file name, or has a query or fragment:
+// those come from an unescaped "?" or "#" in the file's name, and dropping them would send
+// the reply to another file.
+std::optional<QString> localReplyPath(const QString& given)
+{
+    if (!given.startsWith(kFileUrlPrefix, Qt::CaseInsensitive))
+        return given;
+    // Strict: the tolerant mode would guess at a half-escaped URL instead of refusing it.
+    QUrl url(given, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (url.fileName().isEmpty())
+        return std::nullopt; // a folder, or nothing after the host
+    // Left in, this host would turn the path into that of a share, "//localhost/...".
+    if (url.host() == kLocalHost)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // <e-mail>|<empty>|<session>_<path>. The e-mail ends at the first "|"; the session, an ID
-// without "_", ends at the first "_" after it, so that the path may hold any character.
+// without "_", ends at the first "_" after it, so that a plain path may hold any character.
+// The path may also be a "file://" URL, which must then be a well-formed one.
 std::optional<WexlinkCommand> parseGetVotes(const QString& rest)
 {
     const qsizetype emailEnd = rest.indexOf(u'|');
@@ -34,11 +64,14 @@
     const qsizetype sessionEnd = sessionAndPath.indexOf(u'_');
     if (sessionEnd < 0)
         return std::nullopt;
+    const std::optional<QString> replyPath = localReplyPath(sessionAndPath.mid(sessionEnd + 1));
+    if (!replyPath)
+        return std::nullopt; // a URL that names no file to write
     WexlinkCommand command;
     command.kind = WexlinkCommand::Kind::GetVotes;
     command.email = email.trimmed();
     command.sessionId = sessionAndPath.left(sessionEnd);
-    command.replyPath = sessionAndPath.mid(sessionEnd + 1);
+    command.replyPath = *replyPath;
     if (command.email.isEmpty() || !foundation::isServiceId(command.sessionId) || command.replyPath.isEmpty())
         return std::nullopt;
     return command;
